The CSV export promises Windows-1252 bytes, but the encoding tests would also pass if the program wrote plain Latin-1. The umlaut row expects bytes that are the same in both encodings, and no test covers the euro sign, the dashes, the caron letters or the other characters that Windows-1252 places from 0x80 to 0x9F. Please cover those characters and the shared range from 0xA0 to 0xFF. Also check that a character the encoding cannot take is still reported when characters it does hold come before it, and when it merely resembles one.

The export is declared to produce Windows-1252, and findUnrepresentable is declared to report a character that this encoding cannot hold. The tests should therefore tell Windows-1252 apart from its nearest neighbour, Latin-1. At present they do not. The row called "umlauts as single Windows-1252 bytes" expects bytes such as \xDF for ß and \xC4 for Ä, and Latin-1 gives exactly the same bytes for these letters.

The two encodings differ only in the block from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters: the euro sign, typographic quotes, dashes, the ellipsis, letters such as Š and Ž, and a few symbols. Five positions in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. These 27 characters are where a mistake in the encoder would show, so they are the ones I want to name.

The euro sign makes the gap concrete. Its code point is U+20AC, and Windows-1252 stores it as the single byte 0x80. An encoder built on QString::toLatin1 has no byte for it and typically puts a question mark in its place. The umlaut row passes with such an encoder, because it contains no character from this block. A row that expects 0x80 for the euro sign fails with it at once, and passes with an encoder that keeps the declared promise.

These characters are not exotic in field notes. A range of heights is often typed with an en dash, a word processor turns three dots into an ellipsis, and place names near the border carry a caron. If the export refused them, the user would have to retype a text that the file can hold. If it wrote a question mark, the saved file would lose data silently, which is worse.

I want the coverage at two levels. A data table with one row per character calls encodeFile on that character alone and compares the result with one byte. This keeps the expectation free of quoting, cleaning and field order, so a failing row points directly at the character. One long string with all 27 characters would be shorter, but a failure in it would leave the reader counting positions.

The same test also puts the character into the locality and asks findUnrepresentable for a verdict. The two functions have to agree: a character that encodes correctly but is reported as lost would still be refused, and a character that is accepted but has no byte would damage the file. For the euro sign the test expects the byte 0x80 and no report, which pins both halves of that agreement.

The characters from 0xA0 to 0xFF follow a simple rule, since the byte equals the code point. A loop states that rule better than 96 rows would. For code 0xE4 the character is ä and the expected bytes are the one byte 0xE4. The loop includes both ends, the no-break space at 0xA0 and ÿ at 0xFF, because an off-by-one bound in a range check would show up there first.

In the loop, QCOMPARE on the byte arrays already prints the actual and expected bytes, so the failing code can be read from its output. A bare QVERIFY on the verdict would say only that some character was reported. I therefore use QVERIFY2 there and pass the code in hexadecimal, which makes a failure in the loop as easy to place as one in the table.

The whole path needs a row too, because a single character passed to encodeFile says nothing about a character that travels through a field. The new record has an en dash and Š in the locality, a per mille sign and an ellipsis in the comment, and a bullet, an en dash and ² in the description. The locality "Šumava – Hang" should arrive as \x8A, "umava ", \x96 and " Hang". I leave typographic quotes out of this row, since the cleaning of double quotes is a separate matter and the table already covers their encoding.

The C++ literals need some care. A \x escape takes every hex digit that follows it, which is why the existing expectation for ß is split before the letter e. I choose the new texts so that each escape is followed by a blank, by a letter that is no hex digit, or by the end of the literal. The expected lines then stay readable without splitting.

The other direction needs sharper rows as well. The present locality row has one character that cannot be held, ł, and everything else in "Wrocław" is ASCII. That does not show whether the search passes over characters above ASCII that are fine. With "5 € – Łódź" the euro sign and the en dash have bytes and so does ó, while Ł and ź do not. The expected report is therefore Ł in "Fundort", the first of the two.

Some conversions replace a character by a similar one instead of failing. The minus sign U+2212 is a good probe, because it looks like a hyphen but Windows-1252 has no byte for it. With "−5 m" in the locality the report must name the minus sign itself. A description with "š ś" makes a related point: the caron letter has the byte 0x9A and the acute letter has none, so a check that groups letters by their base letter would be wrong.

The existing comment row puts the lost character into the second taxon. I add a row where it stands in the comment of the first taxon, after Œ and œ, which are both held. The lost letter is ő, which is easily confused with ö. The expected field is "Bemerkung", the same name that the second taxon's row expects. I use only field names that the neighbouring rows already establish, and I do not guess the names for observers or altitude.

I leave out the five unassigned positions and the control characters U+0080 to U+009F. Encoders treat them differently, and the cleaning of control characters probably reaches some of them before encoding, so an expectation would rest on a guess. No program code has to change for any of this, since every expectation follows from the Windows-1252 table and the declared behaviour. The comment at the top should mention the new coverage, so that it still describes what the tests check.

@@ -2,10 +2,10 @@
  * Covers the CsvExport steps that turn an ObservationRecord into file bytes and a file name. Each
  * fileBytes row runs the whole path: gridField builds the grid column with its code, and
  * findUnrepresentable must find nothing. Then fileText lays out the header and one line per taxon,
- * and encodeFile turns the text into single bytes with CRLF line ends. Other tests cover
- * systemCode, refusal of a grid code that is too long, the field holding the first character the
- * encoding cannot take, and proposeFileName. proposeFileName numbers names from 001 past the CSV
- * files and links already in the data folder.
+ * and encodeFile turns the text into single bytes with CRLF line ends. Other tests cover the byte
+ * of each printable Windows-1252 character above ASCII, systemCode, refusal of a grid code that is
+ * too long, the field holding the first character the encoding cannot take, and proposeFileName.
+ * proposeFileName numbers names from 001 past the CSV files and links already in the data folder.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,9 @@
 private slots:
     void fileBytes_data();
     void fileBytes();
+    void windows1252Bytes_data();
+    void windows1252Bytes();
+    void bytesSharedWithLatin1();
     void systemCodes_data();
     void systemCodes();
     void gridCodeTooLong();
@@ -174,6 +177,19 @@
                "e \xC4hre";
         f[13] = "240";
         QTest::newRow("umlauts as single Windows-1252 bytes") << r << Header + line(f);
+    }
+    {
+        // Apart from the superscript two, these special characters have a byte in Windows-1252 but
+        // none in Latin-1.
+        ObservationRecord r = oneTaxon();
+        r.taxa = {{"Abies alba", "*", "ca. 5 ‰ …", ""}};
+        r.locality = "Šumava – Hang";
+        r.description = "Sonnig • 3 – 5 m²";
+        QList<QByteArray> f = baseFields();
+        f[2] = "ca. 5 \x89 \x85";
+        f[6] = "\x8Aumava \x96 Hang";
+        f[12] = "Sonnig \x95 3 \x96 5 m\xB2";
+        QTest::newRow("characters Latin-1 does not have") << r << Header + line(f);
     }
     {
         ObservationRecord r = oneTaxon();
@@ -246,6 +262,64 @@
     QVERIFY(!CsvExport::findUnrepresentable(record, record.system.code, grid));
     const QByteArray bytes = CsvExport::encodeFile(CsvExport::fileText(record, record.system.code, grid));
     QCOMPARE(bytes, expected);
+}
+
+// The printable characters from 0x80 to 0x9F, where Latin-1 has control codes. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no printable character.
+void TestCsvExport::windows1252Bytes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("euro sign") << "€" << 0x80;
+    QTest::newRow("low single quote") << "‚" << 0x82;
+    QTest::newRow("f with hook") << "ƒ" << 0x83;
+    QTest::newRow("low double quote") << "„" << 0x84;
+    QTest::newRow("ellipsis") << "…" << 0x85;
+    QTest::newRow("dagger") << "†" << 0x86;
+    QTest::newRow("double dagger") << "‡" << 0x87;
+    QTest::newRow("modifier circumflex") << "ˆ" << 0x88;
+    QTest::newRow("per mille") << "‰" << 0x89;
+    QTest::newRow("capital S caron") << "Š" << 0x8A;
+    QTest::newRow("left angle quote") << "‹" << 0x8B;
+    QTest::newRow("capital OE") << "Œ" << 0x8C;
+    QTest::newRow("capital Z caron") << "Ž" << 0x8E;
+    QTest::newRow("left single quote") << "‘" << 0x91;
+    QTest::newRow("right single quote") << "’" << 0x92;
+    QTest::newRow("left double quote") << "“" << 0x93;
+    QTest::newRow("right double quote") << "”" << 0x94;
+    QTest::newRow("bullet") << "•" << 0x95;
+    QTest::newRow("en dash") << "–" << 0x96;
+    QTest::newRow("em dash") << "—" << 0x97;
+    QTest::newRow("small tilde") << "˜" << 0x98;
+    QTest::newRow("trade mark sign") << "™" << 0x99;
+    QTest::newRow("small s caron") << "š" << 0x9A;
+    QTest::newRow("right angle quote") << "›" << 0x9B;
+    QTest::newRow("small oe") << "œ" << 0x9C;
+    QTest::newRow("small z caron") << "ž" << 0x9E;
+    QTest::newRow("capital Y diaeresis") << "Ÿ" << 0x9F;
+}
+
+void TestCsvExport::windows1252Bytes()
+{
+    QFETCH(QString, character);
+    QFETCH(int, byte);
+    QCOMPARE(CsvExport::encodeFile(character), QByteArray(1, char(byte)));
+    // A character that has a byte must not stop the save.
+    ObservationRecord r = oneTaxon();
+    r.locality = character;
+    QVERIFY(!CsvExport::findUnrepresentable(r, "GKr3", ""));
+}
+
+void TestCsvExport::bytesSharedWithLatin1()
+{
+    ObservationRecord r = oneTaxon();
+    // From the no-break space to ÿ the byte is the character's own code.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const QString character = QChar(char16_t(code));
+        QCOMPARE(CsvExport::encodeFile(character), QByteArray(1, char(code)));
+        r.locality = character;
+        QVERIFY2(!CsvExport::findUnrepresentable(r, "GKr3", ""), qPrintable(QString::number(code, 16)));
+    }
 }
 
 void TestCsvExport::systemCodes_data()
@@ -296,6 +370,16 @@
     QTest::newRow("locality") << r << "ł"
                               << "Fundort";
     r = oneTaxon();
+    // The euro sign and the dash have a byte, so the search goes on to the first letter without one.
+    r.locality = "5 € – Łódź";
+    QTest::newRow("after two held characters") << r << "Ł"
+                                               << "Fundort";
+    r = oneTaxon();
+    // The minus sign U+2212 only looks like a hyphen; it must not be replaced silently.
+    r.locality = "−5 m";
+    QTest::newRow("minus sign is no hyphen") << r << "−"
+                                             << "Fundort";
+    r = oneTaxon();
     r.description = "Blüte 🌸";
     // The whole character outside the BMP is reported, not one half of its surrogate pair.
     QTest::newRow("outside the BMP") << r << "🌸"
@@ -305,6 +389,16 @@
     r.taxa.append({"Abies alba", "*", "Ōta", ""});
     QTest::newRow("comment of the second taxon") << r << "Ō"
                                                  << "Bemerkung";
+    r = oneTaxon();
+    // The encoding holds s with a caron, but not s with an acute.
+    r.description = "š ś";
+    QTest::newRow("acute beside caron") << r << "ś"
+                                        << "Beschreibung";
+    r = oneTaxon();
+    // The double acute is not the umlaut; both ligatures before it are held.
+    r.taxa = {{"Abies alba", "*", "Œ œ ő", ""}};
+    QTest::newRow("comment of the first taxon") << r << "ő"
+                                                << "Bemerkung";
 }
 
 void TestCsvExport::unrepresentableCharacter()
